Every page served from the embedded table goes out as `text/html`, whatever kind of file it is. That suits the two shipped HTML pages, but a table can hold any key. A stylesheet, module script or SVG image stored there would reach the web view mislabelled, and the web view would refuse it. Successful responses should carry the content type that fits the stored file's extension, in either letter case, for the usual web file kinds. Files with an unknown extension or none, and requests answered with the boot page, should stay `text/html`.

The successful return in `serve_page` builds its response with status 200 and the literal `"text/html"`. The literal does not depend on `key`, so the loop can find a page under any key and still describe it as HTML. The bytes are right and the label is a guess that happens to hold for HTML files only.

Today the guess does hold, because the shipped table has only `/callout.html` and `/index.html`. However, `EmbeddedPages` also accepts any other table keyed by path, and nothing in that interface limits it to HTML. The first stylesheet or script split out of a page would run into the problem. Browser engines check the declared type strictly for module scripts and for stylesheets in standards mode, and an SVG used as an image needs its own type too. The failure would be confusing, since the request succeeds with status 200 and the page simply stays unstyled or inert.

The extension of the key is the only description of a page that the table gives me. `StoredBytes` is a view of compressed bytes and says nothing about the kind of content. Storing a type beside each entry would mean changing `StoredPage` and the build-time tool that writes it, which is too much for something the file name already says. Sniffing the decoded body is possible, but it is unreliable for scripts and stylesheets, which have no signature. So I want a small constant table from extension to type, and a function `content_type_of` that consults it.

The important decision is which name to look at. The loop tries the plain path, then the path with `.html`, then `/index.html` beneath it, and last the boot page. If I took the extension from the request, a request for a missing `/app.js` would fall through to the boot page and label HTML as JavaScript. Taking it from `key` inside the loop avoids that, because `key` is the name of the page that actually decoded. The call belongs in the same return statement, where `key` is in scope.

Two example requests show the difference. Suppose a table holds `/style.css` and `/index.html`, and the page asks for `kivapp://localhost/style.css`. The first key, `/style.css`, hits. The present return labels it `text/html`; the new one finds `css` in the table and answers `text/css`. If the page asks for `kivapp://localhost/app.js` instead, the first three keys miss and `/index.html` answers. That is `text/html` now and stays `text/html`, because the extension examined is `html`, which falls to the default.

The extension has to come from the last path segment only. For a key such as `/v1.2/readme`, searching the whole key for the last dot would give `2/readme`. That matches no entry, so the result would be right by luck, but the function should not depend on it. I cut the key after its last slash first and then look for the last dot in what remains. With `/lib.min.js` the remainder is `lib.min.js` and the extension is `js`, as wanted. A name without a dot leaves early with the default.

For an unknown extension I keep `text/html` instead of switching to `application/octet-stream`. The latter is arguably more honest, but it would change what such a page gets today, and an engine may treat it as a download. Keeping the old value as `kDefaultContentType` means that the listed extensions are the only ones whose type changes. HTML itself needs no entry for the same reason, and a comment on the table should say so, or someone will think it was forgotten.

Keys are probably derived from file names, so `Logo.SVG` is a plausible one. Extensions are conventionally case-insensitive, and I compare them that way: `ascii_lower` is applied to each character of the key's extension, while the table is written in lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes the function as a projection, so no lowered copy is built, and it needs `<algorithm>`. The lookup of the key itself is not touched by this and stays as strict as it is.

I leave out charset parameters. How the host treats a parameter in `content_type` still has to be checked, and bare type names keep the form that `text/html` has now. The comment at the top of the file says that the first page that decodes is sent, so it should also say where the type comes from.

Tests should build a table with a few non-HTML keys and check the type of each response, including one upper-case extension and one key with a dot only in a directory name. The most valuable case is a missing script that falls back to the boot page, which pins the choice of `key` over the request. An unknown extension should be shown to give `text/html`, and so should both shipped pages.

@@ -1,18 +1,46 @@
 /*
  * Keeps a table of compressed pages and turns request URLs into page responses. A request is
  * stripped of its query, origin and outer slashes, percent-decoded, and tried under several keys
- * in turn; the first page that decodes is sent. Decompression happens on each lookup and nothing
- * is cached, so a lookup leaves the table unchanged. The callback made for the host shares
- * ownership of the table.
+ * in turn; the first page that decodes is sent, with the content type that its key's extension
+ * calls for. Decompression happens on each lookup and nothing is cached, so a lookup leaves the
+ * table unchanged. The callback made for the host shares ownership of the table.
  */
 #include "config/embedded_pages.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::config {
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view name;
+};
+
+// The type of a page whose extension is missing or not listed below. HTML pages get it this way
+// too, so they have no entry of their own.
+constexpr std::string_view kDefaultContentType = "text/html";
+
+constexpr ContentType kContentTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
 
 std::map<std::string, StoredBytes, std::less<>> shipped_entries() {
   std::map<std::string, StoredBytes, std::less<>> entries;
@@ -63,6 +91,21 @@
   return -1;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The content type for the page stored under `key`, judged by its extension in either case.
+std::string content_type_of(std::string_view key) {
+  // Only the last segment counts: the dot in "/v1.2/readme" starts no extension.
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(kDefaultContentType);
+  std::string_view extension = name.substr(dot + 1);
+  for (const ContentType& type : kContentTypes) {
+    if (std::ranges::equal(extension, type.extension, {}, ascii_lower)) return std::string(type.name);
+  }
+  return std::string(kDefaultContentType);
+}
+
 // Appends `bytes` read as UTF-8, one U+FFFD for each maximal invalid subsequence.
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -179,7 +222,9 @@
   // fails to decode counts as a miss too, and the search moves on to the next key.
   for (const std::string& key :
        {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (auto page = pages.get(key)) return {200, "text/html", std::move(headers), std::move(*page)};
+    // The type follows the key that answered, not the request: when "/app.js" is missing, the boot
+    // page is sent in its place and has to be labelled as HTML.
+    if (auto page = pages.get(key)) return {200, content_type_of(key), std::move(headers), std::move(*page)};
   }
   // Reached only when even "/index.html" is absent or cannot be decoded. The headers are still
   // intact here, because the loop moves them only while returning.
